Slot files can end up in the wrong place or be confused with other files. When Hand is asked for an in-memory entry in a different slot folder than before, it still writes to and returns the file in the old folder. Once a slot's file has been removed from outside, IsSlotFile still answers true for its path, and closing the slots deletes whatever file now has that name. The handed path should lie in the folder requested, or be empty if there is no folder. IsSlotFile and cleanup should apply only to files the cache itself still holds.

Hand writes an in-memory entry into one file per slot and keeps that file open, with the descriptor in slotFd_ and the path in slotPath_. Today the folder is looked at only when slotFd_[slot] is negative. Once a slot is open, slotFolder has no influence at all, although the declaration of Hand promises a file in slotFolder. The call that opens the slot fixes the folder, and every later call inherits it for as long as the path still names the open file.

Take slot 0 and two in-memory entries. The first call passes "/w/a" and gets "/w/a/entry0". The second passes "/w/b". Under the present lines the descriptor is open and the path still names it, so the opening block is skipped, the bytes go into the old file, and the caller again gets "/w/a/entry0". Under the new lines the wanted path is "/w/b/entry0", which differs from the recorded one, so the old file is unlinked, a new one is opened, and "/w/b/entry0" comes back.

The second weakness is that slotPath_ is treated as proof of ownership. Hand already knows better: it asks platform::StillNamedBy whether the path still leads to the open file, because a slot folder may be emptied for another extraction. IsSlotFile and CloseSlotFiles do not ask. Suppose slot 1 holds "/w/x/entry1", the folder is emptied, and another extraction puts its own file at that same path. Today IsSlotFile("/w/x/entry1") is true for a file the cache never wrote, and CloseSlotFiles closes its own descriptor and then unlinks the other file. With the new lines IsSlotFile gives false and the other file is left alone.

There is also a stale state inside Hand. When it finds the file gone, it closes the descriptor and sets slotFd_ to -1 but leaves slotPath_ as it was. If the folder itself has vanished, OpenPrivateFile fails and Hand returns an empty string, yet slotPath_ still says "/w/x/entry1", so IsSlotFile keeps answering true for a slot that has no file open. The path and the descriptor have to be cleared together.

All three symptoms share one cause: the pair of descriptor and path is handled by separate pieces of code with different rules. I therefore put the rules in small helpers next to WriteWhole. SlotFilePath builds the path, SlotIsOwn says whether the slot is open and its path still names the open file, and ReleaseSlot closes a slot and clears both parts, unlinking the file only if it is still the cache's own. They take the descriptor and the path as parameters, so the class declaration stays as it is.

Remembering the folder per slot would be an alternative, but it needs another member and a further piece of state to keep in step. Comparing the complete wanted path with slotPath_ gives the same answer from what is already stored. It also treats "/w/a" and "/w/a/" alike, since both lead to "/w/a/entry0", so a trailing slash does not cause a needless reopening. The cost is one short string per call, which is small beside the file write that follows.

In ReleaseSlot the order matters. The ownership check needs a live descriptor, so it has to come before CloseFile, and the unlink comes directly after the check. Closing first, as CloseSlotFiles does now, would leave nothing to compare the path against. Unlinking a file that is still open is ordinary on the POSIX systems this descriptor code is written for.

Hand releases the old slot before it opens the new file. If that open fails, the previous file of the slot is already gone. I accept this, because a slot's file is promised only until the next entry of that slot, and Hand overwrites it on the ordinary route anyway. After such a failure the slot is simply unused, and the next call tries to open it again.

Resolving the folder first has one more visible effect. If slotFolder and folder_ are both empty but the slot is still open from an earlier call, Hand writes into the open file today. It will return an empty string instead, which is what the comment above Hand already says about having no folder. The extractors call EnsureFolder before they fetch ahead and pass the same per-slot work folder to Hand each time, so their ordinary route still opens a slot once and reuses it.

IsSlotFile becomes a loop over the slots, and it reaches the file system only when a recorded path equals the one asked about. An empty path can match only an unused slot, whose descriptor is negative, so it still gives false without a separate check. The extractors probably use this answer to decide whether a compared file may be deleted, in which case today's wrong true would leave an extracted file behind.

Two limits remain. If a foreign file stands at the very path Hand wants, OpenPrivateFile still cuts it to nothing and the slot takes it over, as happens now; avoiding that would need a different naming scheme. Also, a foreign file that took a slot's name directly inside folder_ now survives RemoveFolder, so RemoveEmptyFolder cannot remove the folder. That seems better to me than deleting an unknown file, but the comment there claims that every slot file has been unlinked, so it has to be corrected.

A test should hand two in-memory entries to one slot with different folders and check the second path, its contents and the absence of the first file. Another should replace a slot's file by unlinking it and creating a new one under the same name, then expect false from IsSlotFile and expect the replacement to survive RemoveFolder. A third should remove the whole slot folder, expect an empty result from Hand, and expect false from IsSlotFile for the old path. Repeated calls with an unchanged folder should keep returning the same path with the newest bytes.

@@ -31,6 +31,28 @@
 bool WriteWhole(int fd, const std::string& data) {
     return platform::WriteAllAt(fd, data.data(), data.size(), 0) &&
            platform::Truncate(fd, static_cast<std::int64_t>(data.size()));
+}
+
+// Slot 2 under "/w/cache" gives "/w/cache/entry2"; `folder` is not empty.
+std::string SlotFilePath(const std::string& folder, int slot) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    return path + "entry" + std::to_string(slot);
+}
+
+// Whether a slot is open and its path still names the open file. The file may be removed behind
+// our back (a slot folder emptied for another extraction) and another one take its name.
+bool SlotIsOwn(int fd, const std::string& path) {
+    return fd >= 0 && platform::StillNamedBy(fd, path);
+}
+
+// Leaves the slot unused: no descriptor and an empty path. The check needs the open descriptor, so
+// it comes before the close; a file that is not the slot's own stays where it is.
+void ReleaseSlot(int& fd, std::string& path) {
+    if (SlotIsOwn(fd, path)) platform::UnlinkFile(path);
+    if (fd >= 0) platform::CloseFile(fd);
+    fd = -1;
+    path.clear();
 }
 }  // namespace
 
@@ -103,6 +125,8 @@
 }
 
 // Gives "" for an unknown entry, a slot outside 0..kSlots-1, no folder, or a failed open or write.
+// An entry in memory is written into slotFolder, or into folder_ when slotFolder is empty; a slot
+// last used in another folder gives up its file there.
 std::string EntryCache::Hand(const std::string& archive, std::int32_t position, int slot,
                              const std::string& slotFolder) {
     Key key = 0;
@@ -111,18 +135,13 @@
     if (it == items_.end()) return "";
     if (!it->second.InMemory()) return it->second.path;
     if (slot < 0 || slot >= kSlots) return "";
-    // Removed behind our back (a slot folder emptied for another extraction).
-    if (slotFd_[slot] >= 0 && !platform::StillNamedBy(slotFd_[slot], slotPath_[slot])) {
-        platform::CloseFile(slotFd_[slot]);
-        slotFd_[slot] = -1;
-    }
-    // Opened once per slot and reused: slot 2 under "/w/cache" is "/w/cache/entry2"; slotFolder,
-    // when given, takes the place of folder_.
-    if (slotFd_[slot] < 0) {
-        std::string folder = slotFolder.empty() ? folder_ : slotFolder;
-        if (folder.empty()) return "";
-        if (folder.back() != '/') folder += '/';
-        const std::string path = folder + "entry" + std::to_string(slot);
+    const std::string& folder = slotFolder.empty() ? folder_ : slotFolder;
+    if (folder.empty()) return "";
+    const std::string path = SlotFilePath(folder, slot);
+    // Opened once and reused for as long as the folder stays the same and the file is still ours.
+    if (slotPath_[slot] != path || !SlotIsOwn(slotFd_[slot], path)) {
+        // Released first, so that a failed open leaves the slot unused and not with a stale path.
+        ReleaseSlot(slotFd_[slot], slotPath_[slot]);
         slotFd_[slot] = platform::OpenPrivateFile(path);
         if (slotFd_[slot] < 0) return "";
         slotPath_[slot] = path;
@@ -140,9 +159,12 @@
 }
 
 bool EntryCache::IsSlotFile(const std::string& path) const {
-    // Unused slots hold empty paths, which an empty path would otherwise match.
-    return std::find(std::begin(slotPath_), std::end(slotPath_), path) != std::end(slotPath_) &&
-           !path.empty();
+    // Another file that took the name of a slot's file does not count. An empty path matches only
+    // an unused slot, which has no descriptor, and so gives false.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (slotPath_[slot] == path) return SlotIsOwn(slotFd_[slot], path);
+    }
+    return false;
 }
 
 void EntryCache::RemoveFile(const std::string& path) {
@@ -185,21 +207,15 @@
 }
 
 void EntryCache::CloseSlotFiles() {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (slotFd_[slot] >= 0) {
-            platform::CloseFile(slotFd_[slot]);
-            platform::UnlinkFile(slotPath_[slot]);
-        }
-        slotFd_[slot] = -1;
-        slotPath_[slot].clear();
-    }
+    for (int slot = 0; slot < kSlots; ++slot) ReleaseSlot(slotFd_[slot], slotPath_[slot]);
 }
 
 void EntryCache::RemoveFolder() {
     DropAll();
     CloseSlotFiles();
     needed_.clear();
-    // Runs last, after the entry files and slot files have been unlinked.
+    // Runs last, after the entry files and the slots' own files have been unlinked. A foreign file
+    // that took a slot's name in here stays, and the folder with it.
     if (!folder_.empty()) platform::RemoveEmptyFolder(folder_);
     folder_.clear();
 }
